When the program crashes with a long stack trace, the trace can fill the whole crash report, so the error text and the innermost frames are missing from it. Shorten long traces in the start log's crash entry so that the entry, including its PANIC line, fits into the report. Keep both ends of the trace, and mark how many lines are left out. Short traces stay complete.

startLogPanic writes one PANIC line with the error and then every line of the trace, however many there are. crashReport returns at most the last 60 lines of the run. The two limits do not know of each other: once a trace has 60 lines or more, the last 60 lines of the log are all trace, and the PANIC line lies above them. The report then loses the error text, which is the most useful line in it.

Take a run whose log is a start line, one further entry, the PANIC line and a trace of 64 lines numbered #0 to #63. That is 67 lines, so the present code reports only the last 60 of them, #4 to #63. The error is missing, and so are the first four trace lines. If the trace keeps its first 30 and last 10 lines, with one line between them that says 24 lines are left out, the crash entry has 42 lines. The run then has 44 lines, and the report holds all of them, from the start line to #63.

I could instead let crashReport treat the PANIC line specially, or raise its 60. A higher limit only moves the problem to longer traces. Special treatment would complicate the selection of lines and change reports for logs that already exist. Bounding the entry where it is written leaves crashReport's results as they are for any given content, and it also keeps one crash from taking up much of the log. The cost is that the omitted middle lines are not in the log either. I accept that, because the middle of a very deep trace is mostly recursion or framework frames. The frames are probably passed innermost first, so the larger share goes to the beginning, and the last 10 lines still show where the thread came from.

The boundary needs some care. With 41 lines, leaving out one line and putting a marker in its place would save nothing, so shortening starts at 42 lines, where the marker stands for 2. A shortened trace therefore always takes 41 lines, marker included. Each kept line still goes through oneLine, so text inside a trace line cannot begin a line of its own. The marker begins with spaces and not with a time stamp, so it cannot be mistaken for an entry. I also give the 60 a name and check at compile time that a shortened entry is smaller than a report, so that changing one number later cannot silently bring the problem back.

Tests should pin down that a trace of 41 lines is written completely and that one of 42 lines gets the marker with the count 2. A 64-line trace should yield a report that contains the PANIC line, #0, #29, the marker with 24, #54 and #63, but not #30 or #53. The existing test with a two-line trace stays far below the boundary, so its entry is written as before.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// The most lines a crash report holds: the last ones of the log.
+constexpr size_t reportLines = 60;
+// What a crash entry keeps of a long stack trace: so many lines of its beginning and of its end. With
+// the PANIC line and the line that marks the gap, the entry fits into a report and leaves room for
+// some of the entries before it.
+constexpr size_t traceHead = 30;
+constexpr size_t traceTail = 10;
+static_assert(1 + traceHead + 1 + traceTail < reportLines);
+
+// The stack trace as lines of the log, a long one without its middle; see startLogPanic.
+std::string traceLines(const std::vector<std::string>& trace) {
+  // Leaving out a single line would save nothing: the mark takes a line itself.
+  const size_t gap =
+      trace.size() > traceHead + traceTail + 1 ? trace.size() - traceHead - traceTail : 0;
+  std::string out;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (gap > 0 && i == traceHead) {
+      out += "  [left out: " + std::to_string(gap) + " lines]\n";
+      i += gap;
+    }
+    out += oneLine(trace[i]) + "\n";
+  }
+  return out;
+}
+
 void append(const std::string& entry, std::uint64_t renewAbove = startLogLimit) {
   std::lock_guard lock(logMu);
   // A folder that is not the user's alone (another user's, or a link) gets no log at all.
@@ -95,7 +120,7 @@
 
 void startLogPanic(const std::string& error, const std::vector<std::string>& trace) {
   std::string entry = formatStamp(localNow()) + " PANIC: " + oneLine(error) + "\n";
-  for (const auto& line : trace) entry += oneLine(line) + "\n";
+  entry += traceLines(trace);
   append(entry);
 }
 
@@ -170,7 +195,7 @@
     for (std::string_view end : cleanEnds)
       if (is(last, end)) return "";
   }
-  size_t from = lines.size() - start > 60 ? lines.size() - 60 : start;
+  size_t from = lines.size() - start > reportLines ? lines.size() - reportLines : start;
   std::string report;
   for (size_t i = from; i < lines.size(); ++i) {
     if (i > from) report += '\n';
